On a machine without dbus-daemon, the taskbar tests only ever see the progress calls fail, because the one test in which they succeed is skipped. Please cover the successful path without needing a bus. The tests should pin down which flag a backend receives for each progress state, that large completed and total counts arrive unchanged, that a backend's failure is what the caller gets back, and that the facility is obtained once and unusable before initialization and after finalization. The existing no-bus and launcher tests should check state calls as well as value calls at those points.

The taskbar calls have two layers. The free functions InitializeTaskbarAPI, SetTaskbarProgressState, SetTaskbarProgressValue and FinalizeTaskbarAPI decide whether the facility is held and pass the work on, while a TaskbarBackend does that work. The present tests reach the first layer only through the launcher entry backend, so what they can say about it depends on whether a bus is running.

That dependency matters because ProgressGoesOutAsLauncherEntryUpdates skips itself when the private bus has no address. WithoutABusNothingIsHeldAndEveryCallReportsFalse still runs in that case, but it expects false from every call. An implementation of the free functions that always returned false would therefore pass on a machine without dbus-daemon, and nothing would show that progress ever reaches a backend.

There is also a gap between the flag table and its use. The mapping test calls TaskbarStateFlag directly, and that does not prove that SetTaskbarProgressState uses it. Take TaskbarProgressState::Error, whose enumerator value is 3 and whose flag is 4. If the function passed the enumerator value straight through, the backend would receive 3 while every TaskbarStateFlag check still passed. The launcher test probably does not notice this either, since the state it sends is, I believe, None, which is 0 in both numberings.

TaskbarBackend is an abstract class and SetTaskbarBackend accepts any implementation of it, so the seam I need already exists. I write a small RecordingBackend that notes each call and answers as the test tells it to. This exercises the real free functions and replaces only the part that needs a desktop.

The alternative would be to send more states and values over the private bus and read them back from the Update signals. I decide against it for two reasons. Those cases would be skipped on the very machines that lack coverage today, and the signal carries a progress value and a visibility, not the platform flag, so telling Error from Paused there would rest on launcher details that I would have to check first.

Ownership needs some care. SetTaskbarBackend takes a std::unique_ptr, so a test must not keep a raw pointer to the backend and read it later: the backend may be gone by then. I keep the record in a separate BackendLog that the test and the backend share through std::shared_ptr. The log then stays valid whichever of the two goes first, including when TearDown clears the backend after the test body has returned.

For the states, the new test initializes the facility and sends Indeterminate, Normal, Error, Paused, None and the out-of-range value 5. The backend must have received 1, 2, 4, 8, 0 and 0 in that order. With the Error example, a function that forwards the raw enumerator now fails visibly, because the third entry would be 3 instead of 4. The same test expects no recorded counts, so a state call that also sent a value would be caught.

For the counts, I use a total that does not fit in 32 bits. The interface takes std::uint64_t, and a narrowing conversion on the way would be easy to miss with small numbers. With completed at 2 to the power 40 and a total of twice that, a cut to 32 bits would turn both numbers into 0. The test expects the pair to arrive exactly as it was sent, whereas the value calls in the no-bus test use 1 of 3, which would survive such a cut.

The same test covers failure. Once the facility is held, the result of a progress call is documented as whether the call succeeded, so a backend that returns false must make the free function return false. I let the backend fail for one value and one state, and then let it succeed again. The last step matters because a failed call is not a finalization: the next call should still reach the backend and return true.

The life of the hold gets its own test. Before InitializeTaskbarAPI both progress calls must return false, even though this backend would answer true. Two initializations must both return true while the backend's Initialize runs once, since the second one finds the facility already held. After FinalizeTaskbarAPI both calls must return false again.

In that test I also look at what was recorded, not only at the results. One value is sent while the facility is held, so exactly one must be in the log at the end. This separates a call that is refused up front from one that is forwarded with its result thrown away. I check the count on the values and not on the flags after finalization, because I do not want the test to forbid a finalization that clears the state through the backend.

The two existing tests have a smaller unevenness of the same sort. The no-bus test says that every call returns false before InitializeTaskbarAPI as well as after it, yet before initialization it tries only SetTaskbarProgressValue. The launcher test likewise tries only a value after FinalizeTaskbarAPI. I add a state call at both points, and adjust the comment in the launcher test so that it speaks of both calls. All the checks already there stay as they are.

The leading comment describes the tests as being about the launcher entry signal on a private bus, which becomes too narrow, so it has to mention the calls handed to a backend too. The new code also needs cstdint, memory, utility and vector, which I include directly instead of relying on other headers to bring them in. I leave out what a backend should see when it is replaced while held, and whether a failed initialization can be retried, since both are separate questions from the ones these tests settle.

@@ -1,4 +1,5 @@
-// Taskbar progress: the launcher entry signal on a private session bus.
+// Taskbar progress: what the calls hand to a backend, and the launcher entry
+// signal on a private session bus.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -7,6 +8,11 @@
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_harness.h"
 #include "ui/taskbar.h"
@@ -60,6 +66,42 @@
   }
 };
 
+// What a recording backend was asked, and how it answers.
+struct BackendLog {
+  bool succeeds = true;  // the answer of SetState and SetValue
+  int initializations = 0;
+  std::vector<unsigned> flags;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> values;  // completed, total
+};
+
+// A backend that needs no desktop: it is always available and notes each call in its log.
+class RecordingBackend : public TaskbarBackend {
+ public:
+  explicit RecordingBackend(std::shared_ptr<BackendLog> log) : log_(std::move(log)) {}
+  bool Initialize() override {
+    ++log_->initializations;
+    return true;
+  }
+  bool SetState(unsigned platformFlag) override {
+    log_->flags.push_back(platformFlag);
+    return log_->succeeds;
+  }
+  bool SetValue(std::uint64_t completed, std::uint64_t total) override {
+    log_->values.emplace_back(completed, total);
+    return log_->succeeds;
+  }
+
+ private:
+  std::shared_ptr<BackendLog> log_;
+};
+
+// Puts a recording backend in place; its log stays valid after the backend is gone.
+std::shared_ptr<BackendLog> UseRecordingBackend() {
+  auto log = std::make_shared<BackendLog>();
+  SetTaskbarBackend(std::make_unique<RecordingBackend>(log));
+  return log;
+}
+
 class TaskbarTest : public ::testing::Test {
  protected:
   // Clears the backend so no later test sees this test's bus or connection.
@@ -78,14 +120,60 @@
   EXPECT_EQ(TaskbarStateFlag(static_cast<TaskbarProgressState>(-1)), 0u);
 }
 
+// The backend receives the flag, not the enumerator's own value (Error is 3, its flag 4).
+TEST_F(TaskbarTest, StatesReachTheBackendAsTheirFlags) {
+  const auto log = UseRecordingBackend();
+  ASSERT_TRUE(InitializeTaskbarAPI());
+  EXPECT_TRUE(SetTaskbarProgressState(TaskbarProgressState::Indeterminate));
+  EXPECT_TRUE(SetTaskbarProgressState(TaskbarProgressState::Normal));
+  EXPECT_TRUE(SetTaskbarProgressState(TaskbarProgressState::Error));
+  EXPECT_TRUE(SetTaskbarProgressState(TaskbarProgressState::Paused));
+  EXPECT_TRUE(SetTaskbarProgressState(TaskbarProgressState::None));
+  EXPECT_TRUE(SetTaskbarProgressState(static_cast<TaskbarProgressState>(5)));
+  EXPECT_EQ(log->flags, (std::vector<unsigned>{1u, 2u, 4u, 8u, 0u, 0u}));
+  EXPECT_TRUE(log->values.empty());
+}
+
 TEST_F(TaskbarTest, WithoutABusNothingIsHeldAndEveryCallReportsFalse) {
   // The address points to a socket that does not exist, so every call returns false, before
   // InitializeTaskbarAPI as well as after it.
   SetTaskbarBackend(MakeLauncherEntryBackend("application://pelun.desktop", "unix:path=/nonexistent/pelun-bus"));
   EXPECT_FALSE(SetTaskbarProgressValue(1, 3));
+  EXPECT_FALSE(SetTaskbarProgressState(TaskbarProgressState::Normal));
   EXPECT_FALSE(InitializeTaskbarAPI());
   EXPECT_FALSE(SetTaskbarProgressState(TaskbarProgressState::None));
   EXPECT_FALSE(SetTaskbarProgressValue(1, 3));
+}
+
+TEST_F(TaskbarTest, CountsArriveWholeAndTheBackendsAnswerComesBack) {
+  const auto log = UseRecordingBackend();
+  ASSERT_TRUE(InitializeTaskbarAPI());
+  const std::uint64_t large = std::uint64_t{1} << 40;  // does not fit in 32 bits
+  EXPECT_TRUE(SetTaskbarProgressValue(large, 2 * large));
+  ASSERT_EQ(log->values.size(), 1u);
+  EXPECT_EQ(log->values[0], std::make_pair(large, 2 * large));
+
+  log->succeeds = false;
+  EXPECT_FALSE(SetTaskbarProgressValue(1, 3));
+  EXPECT_FALSE(SetTaskbarProgressState(TaskbarProgressState::Normal));
+  // A failed call does not drop the facility.
+  log->succeeds = true;
+  EXPECT_TRUE(SetTaskbarProgressValue(2, 3));
+}
+
+TEST_F(TaskbarTest, TheFacilityIsObtainedOnceAndHeldUntilFinalized) {
+  const auto log = UseRecordingBackend();
+  EXPECT_FALSE(SetTaskbarProgressValue(1, 3));
+  EXPECT_FALSE(SetTaskbarProgressState(TaskbarProgressState::Normal));
+  EXPECT_TRUE(InitializeTaskbarAPI());
+  EXPECT_TRUE(InitializeTaskbarAPI());
+  EXPECT_EQ(log->initializations, 1);
+  EXPECT_TRUE(SetTaskbarProgressValue(2, 3));
+  FinalizeTaskbarAPI();
+  EXPECT_FALSE(SetTaskbarProgressValue(3, 3));
+  EXPECT_FALSE(SetTaskbarProgressState(TaskbarProgressState::Normal));
+  // Only the value sent while the facility was held reached the backend.
+  EXPECT_EQ(log->values.size(), 1u);
 }
 
 TEST_F(TaskbarTest, ProgressGoesOutAsLauncherEntryUpdates) {
@@ -113,8 +201,9 @@
   EXPECT_FALSE(listener.updates[2].value("progress-visible").toBool());
 
   FinalizeTaskbarAPI();
-  // After FinalizeTaskbarAPI the backend no longer sends anything, so the call returns false.
+  // After FinalizeTaskbarAPI the backend no longer sends anything, so both calls return false.
   EXPECT_FALSE(SetTaskbarProgressValue(1, 2));
+  EXPECT_FALSE(SetTaskbarProgressState(TaskbarProgressState::Normal));
   // Both named connections are dropped, so a later test's bus does not reuse a connection to this
   // daemon.
   QDBusConnection::disconnectFromBus(QStringLiteral("test-receiver"));
